When several Help commands are used in quick succession and no browser can be started, every failed opener brings up its own information box. These boxes can pile up on each other, repeat the same sentence, or cover the Help Information dialog or the About box.

Failures should appear one box at a time, and they should wait until those two windows are closed. If a failure's text was in a box closed after its command started the opener, it should not be repeated. A command given after that box is closed must still report its own failure. The texts stay the same.

Today each failure goes straight to `AfxMessageBox`. `ReportFailure` and `ReportNoBrowser` build their text and show it on the spot, whatever else is on the screen. That is fine for a missing page or a missing address, because those are found while the command runs. It is less fine for the opener, because its failure is found later, from a timer.

Each successful start creates its own `COpenerWatch`, and each watch has its own `m_timer`. When `Check` sees an exit code other than `STILL_ACTIVE` and 0, it calls `ReportNoBrowser` from inside the timer callback. The information box is modal and almost certainly runs a nested event loop, so the timers of other watches keep firing while it is up. The second watch then opens its box on top of the first, and nothing in these lines prevents that.

Here is a concrete case. A user picks two help topics within a second on a desktop without a browser, and both openers end with code 3, one shortly after the other. Both watches carry `IDS_HELP_FAILED`, the same opener name and the same code, so both texts are identical. Under the present lines the user gets two equal boxes, the second stacked on the first if it is still open. The second box says nothing new.

The same thing happens with the two windows that these commands open themselves. `ShowLocalHelpPage` may run the "Help Information" dialog through `runHelpInfo`, and `ShowAboutBox` calls `DoModal`. An earlier opener can fail while either is up. Over the help dialog this is misleading: the box says that help cannot be displayed while the user is still deciding about another page that has not been tried yet.

I want one place that owns these boxes, so I add a small class, `CFailureBoxes`, with a queue. `Tell` appends a failure and calls `ShowWaiting`, which returns immediately when something is already under way and otherwise shows the queued failures in order. A failure found during a box is therefore picked up by the loop that is already running, after that box closes. When nothing else is up, `Tell` still shows the box before it returns, so a missing page is reported inside the call just as it is now.

For repeats I need a rule that drops the redundant box and keeps the useful one. Dropping equal texts only while they are queued is too weak: if the user closes the first box quickly, the second opener may fail a moment later and the same sentence appears again. Suppressing a text for some fixed time is too strong, because a user who tries again deserves an answer. The useful question is whether the user has closed a box with this text since the opener was started.

So each failure carries the time `given`, taken at the top of `StartOpener` or, for `ReportFailure`, at the moment of reporting. `m_closed` remembers when the last box with each text was closed. `WasToldSince` is true only when `given` is strictly earlier than that time. If two openers start at 0.0 s and 0.4 s and the first box closes at 3 s, the second failure is silent whether it is found at 1 s or at 5 s. An opener started at 4 s that fails the same way has a later `given`, so its box appears. With equal clock readings the comparison is false and the failure is shown, which is the safer side.

The comparison uses the complete text, so distinct information is not lost. A different opener exit code gives a different explanation, and a web link from the extra map uses `IDS_WEB_LINK_FAILED` instead of `IDS_HELP_FAILED`. Such failures queue up and are shown one after another. The map holds one entry per distinct text, and since the texts are made from a few sentences, opener names and codes, it stays small without any cleaning.

For the dialogs I add `RunHeld`, which marks the boxes as busy while a command runs and then shows whatever has queued up. In `ShowLocalHelpPage` the hold has to cover more than the dialog. If it ended when the dialog closed, the older failure would be shown first, the new opener would start only afterwards, and its identical failure would bring a second box. By holding until `StartOpener` returns, the new opener already has its `given` time when the older box closes, so one box answers both commands.

That makes the body of `ShowLocalHelpPage` the body of a lambda, and the registry and dialog handling would be awkward inside it. I move that part into `ConfirmHelpPage`, which returns false only when the dialog result is not `IDOK`. The order stays the same: dialog, saving of `IDS_SHOW_HELP_DIALOG_VALUE`, check of the file, start of the opener. A cancelled dialog still saves nothing and starts nothing, though an older failure that waited is told once the command is over.

I considered replacing the separate watches with one object that polls all openers from a single timer. It looks tidier, but Qt does not normally let a timer fire again while its own callback is still in a nested loop, so polling would stop for as long as a box is open. An opener that had become a browser could then end long after its deadline and be read as a failure. Separate timers continue during a box, so I keep them and only give each watch its `given` time. The deadline now counts from that time, which lies just before the process is created.

The busy flag must not stay set if a command or a box throws, or later failures would be swallowed. `QScopedValueRollback` restores the previous value on every exit, and it handles nesting as well: a held command that runs while a box is already up restores the flag to true, and the outer loop shows the queue. In that nested case a command can return before its failure is shown, which is inherent in waiting for the open box. There is no locking, because the boxes and the watches are used on the GUI thread.

I leave the texts alone. `ReportFailure` appends the explanation directly, while `ReportNoBrowser` inserts a blank when the sentence lacks one, and the comment there says that the web link's sentence does lack one. The two differ today, and existing tests may well depend on the exact strings, so this work changes when a box appears and not what it says.

Tests should pin down the timing rule. Two openers that fail alike after being started together give one box, and a third command after that box is closed gives another. Two failures with different texts give two boxes, the second only after the first has closed. A failure found while the help dialog or the About box is open should appear only after that window closes. For a single command, a missing page and an opener that cannot be started should still produce their box before the call returns.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/afx/afx_message_box.h"
@@ -77,21 +81,86 @@
     return path;
 }
 
+using CommandClock = std::chrono::steady_clock;
+
+// The information boxes of failed commands, shown one at a time. A box runs a message loop, so
+// an opener's failure can be found while another box is up; it waits until that one is closed.
+// A missing browser fails every opener alike: a failure is not told when a box with the same
+// text was closed after its command was given.
+class CFailureBoxes {
+public:
+    static CFailureBoxes& Instance() {
+        static CFailureBoxes boxes;
+        return boxes;
+    }
+
+    // Tells the failure of a command given at that time. The box is closed again on return,
+    // unless another box or a held command is under way: then the failure waits for its end.
+    void Tell(const CString& text, CommandClock::time_point given) {
+        m_waiting.push_back({text, given});
+        ShowWaiting();
+    }
+
+    // Runs a command that shows a window of its own; failures found meanwhile, and those of
+    // the command itself, are told once it is over.
+    template <class Command>
+    void RunHeld(Command command) {
+        {
+            const QScopedValueRollback<bool> held(m_busy, true);
+            command();
+        }
+        ShowWaiting();
+    }
+
+private:
+    struct Failure {
+        CString text;
+        CommandClock::time_point given;
+    };
+
+    void ShowWaiting() {
+        if (m_busy)
+            return;
+        const QScopedValueRollback<bool> showing(m_busy, true);
+        // The queue can grow while a box is up.
+        while (!m_waiting.empty()) {
+            const Failure failure = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (WasToldSince(failure))
+                continue;
+            AfxMessageBox(failure.text, MB_ICONINFORMATION);
+            m_closed[failure.text.Str()] = CommandClock::now();
+        }
+    }
+
+    bool WasToldSince(const Failure& failure) const {
+        const auto closed = m_closed.find(failure.text.Str());
+        return closed != m_closed.end() && failure.given < closed->second;
+    }
+
+    std::deque<Failure> m_waiting;
+    // When the last box with each text was closed.
+    std::map<std::string, CommandClock::time_point> m_closed;
+    // A box is up or a held command runs.
+    bool m_busy = false;
+};
+
 void ReportFailure(UINT sentenceId, int code) {
     CString text;
     text.LoadString(sentenceId);
     text += ShellExecuteErrorText(code);
-    AfxMessageBox(text, MB_ICONINFORMATION);
-}
-
-void ReportNoBrowser(UINT sentenceId, const std::string& explanation) {
+    CFailureBoxes::Instance().Tell(text, CommandClock::now());
+}
+
+void ReportNoBrowser(UINT sentenceId, const std::string& explanation,
+                     CommandClock::time_point given) {
     CString text;
     text.LoadString(sentenceId);
     // The web link's sentence ends without a blank.
     if (!text.IsEmpty() && text[text.GetLength() - 1] != ' ')
         text += ' ';
     text += explanation.c_str();
-    AfxMessageBox(text, MB_ICONINFORMATION);
+    CFailureBoxes::Instance().Tell(text, given);
 }
 
 // An opener that finds no browser (xdg-open on a desktop without one) ends at once with a
@@ -100,15 +169,19 @@
 constexpr auto kOpenerWatch = std::chrono::seconds(20);
 constexpr int kOpenerPollMilliseconds = 100;
 
-// The opener's process until it ends or the watch is over; a failure it ends with is told.
+// The opener's process until it ends or the watch is over; a failure it ends with goes to the
+// failure boxes. Each opener has a timer of its own: a timer does not fire again while a box
+// opened from its callback is up, and the other openers must be watched on meanwhile.
 class COpenerWatch : public QObject {
 public:
-    COpenerWatch(HANDLE process, UINT sentenceId, const std::string& opener)
+    COpenerWatch(HANDLE process, UINT sentenceId, const std::string& opener,
+                 CommandClock::time_point given)
         : QObject(QCoreApplication::instance()),
           m_process(process),
           m_sentenceId(sentenceId),
           m_opener(opener),
-          m_deadline(std::chrono::steady_clock::now() + kOpenerWatch) {
+          m_given(given),
+          m_deadline(given + kOpenerWatch) {
         m_timer.callOnTimeout(this, &COpenerWatch::Check);
         m_timer.start(kOpenerPollMilliseconds);
     }
@@ -127,23 +200,26 @@
         m_timer.stop();
         deleteLater();
         if (code != STILL_ACTIVE && code != 0)
-            ReportNoBrowser(m_sentenceId, NoBrowserFoundText(m_opener, code));
+            ReportNoBrowser(m_sentenceId, NoBrowserFoundText(m_opener, code), m_given);
     }
 
     HANDLE m_process;
     UINT m_sentenceId;
     std::string m_opener;
+    CommandClock::time_point m_given;
     std::chrono::steady_clock::time_point m_deadline;
     QTimer m_timer;
 };
 
 // Starts the desktop's opener on the argument (a page's path or a web address) and watches it;
-// a start that fails is told at once, a failure the opener ends with once it ends.
+// a start that fails goes to the failure boxes at once, a failure the opener ends with once it
+// ends.
 void StartOpener(const std::string& argument, UINT sentenceId) {
+    const CommandClock::time_point given = CommandClock::now();
     const std::string opener = corvane::win::ShellOpenCommand();
     const std::optional<std::string> program = TryStoredPath(opener);
     if (!program || program->empty()) {
-        ReportNoBrowser(sentenceId, OpenerNotStartedText(opener, ERROR_FILE_NOT_FOUND));
+        ReportNoBrowser(sentenceId, OpenerNotStartedText(opener, ERROR_FILE_NOT_FOUND), given);
         return;
     }
     std::string line = JoinCommandLine({*program, argument});
@@ -153,14 +229,36 @@
                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         ReportNoBrowser(sentenceId,
-                        OpenerNotStartedText(opener, error != 0 ? error : ERROR_FILE_NOT_FOUND));
+                        OpenerNotStartedText(opener, error != 0 ? error : ERROR_FILE_NOT_FOUND),
+                        given);
         return;
     }
     CloseHandle(process.hThread);
     if (QCoreApplication::instance() != nullptr)
-        new COpenerWatch(process.hProcess, sentenceId, opener);
+        new COpenerWatch(process.hProcess, sentenceId, opener, given);
     else
         CloseHandle(process.hProcess);
+}
+
+// The "Help Information" dialog for the page, unless the user asked not to see it again; false
+// when the user cancels it.
+bool ConfirmHelpPage(const CString& page) {
+    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
+    DWORD showDialog = 1;
+    profile.GetDword(IDS_GENERAL_OPTIONS, IDS_SHOW_HELP_DIALOG_VALUE, 1, &showDialog);
+    if (showDialog != 1)
+        return true;
+    // Without the dialog the command goes on as if OK was pressed with the box clear.
+    BOOL dontShowAgain = FALSE;
+    int result = IDOK;
+    if (Dialogs().runHelpInfo) {
+        const std::string shown = WithSlashes(page);
+        result = Dialogs().runHelpInfo(shown.c_str(), AfxGetMainWnd(), &dontShowAgain);
+    }
+    if (result != IDOK)
+        return false;
+    profile.SetDword(IDS_GENERAL_OPTIONS, IDS_SHOW_HELP_DIALOG_VALUE, dontShowAgain ? 0 : 1);
+    return true;
 }
 
 CString ReadProductVersion() {
@@ -236,29 +334,18 @@
     topic.LoadString(topicId);
     const CString page = ProgramFilePath(folder + "\\" + topic + ".htm");
 
-    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    DWORD showDialog = 1;
-    profile.GetDword(IDS_GENERAL_OPTIONS, IDS_SHOW_HELP_DIALOG_VALUE, 1, &showDialog);
-    if (showDialog == 1) {
-        // Without the dialog the command goes on as if OK was pressed with the box clear.
-        BOOL dontShowAgain = FALSE;
-        int result = IDOK;
-        if (corvane::shell::Dialogs().runHelpInfo) {
-            const std::string shown = corvane::shell::WithSlashes(page);
-            result = corvane::shell::Dialogs().runHelpInfo(shown.c_str(), AfxGetMainWnd(),
-                                                           &dontShowAgain);
-        }
-        if (result != IDOK)
+    // Held until the opener is started, not only while the dialog is up: the box of an earlier
+    // opener's failure then answers for this one too.
+    corvane::shell::CFailureBoxes::Instance().RunHeld([&page] {
+        if (!corvane::shell::ConfirmHelpPage(page))
             return;
-        profile.SetDword(IDS_GENERAL_OPTIONS, IDS_SHOW_HELP_DIALOG_VALUE, dontShowAgain ? 0 : 1);
-    }
-
-    // The opener would start a browser on a missing page and show its own error there.
-    if (!::StoredFileExists(page)) {
-        corvane::shell::ReportFailure(IDS_HELP_FAILED, SE_ERR_FNF);
-        return;
-    }
-    corvane::shell::StartOpener(corvane::shell::WithSlashes(page), IDS_HELP_FAILED);
+        // The opener would start a browser on a missing page and show its own error there.
+        if (!::StoredFileExists(page)) {
+            corvane::shell::ReportFailure(IDS_HELP_FAILED, SE_ERR_FNF);
+            return;
+        }
+        corvane::shell::StartOpener(corvane::shell::WithSlashes(page), IDS_HELP_FAILED);
+    });
 }
 
 void OpenWebLink(UINT addressId) {
@@ -295,6 +382,9 @@
 }
 
 void ShowAboutBox() {
-    CAboutDlg dialog;
-    dialog.DoModal();
-}
+    // An opener's failure is told after the About box, not on top of it.
+    corvane::shell::CFailureBoxes::Instance().RunHeld([] {
+        CAboutDlg dialog;
+        dialog.DoModal();
+    });
+}
